The tests that check the byte layout of SCAN_MSG and of the ACQU_PARM payload repeat the little-endian rule by hand. They pick single bytes out of four-byte fields and compare each one with its own literal. This makes the expected field values hard to read, and it leaves some bytes of these fields unexamined, so a wrong byte order in the middle of a field can pass. The numeric layout checks should state each field as one value at its offset, cover all four of its bytes, and keep everything that is checked today.

The layout checks all ask the same question, namely whether a certain 32-bit number lies little-endian at a certain offset, but they answer it byte by byte. For the change field, the test looks at dataset.payload[32] and dataset.payload[35]. For the record header, it looks at wire[0], wire[4], wire[5], wire[8] and wire[12]. The reader has to put the field together mentally and work out which byte is the low one, and this small calculation is repeated in two tests with two different byte types.

The repetition also has a cost beyond readability, because the hand-picked bytes are only a sample of each field. The change value 0x01020304 is chosen so that its four bytes differ, yet only the first and the last are compared. The further word is checked on the wire through its low byte 0x44 alone. The id and the status are likewise checked by one byte each, and the sequence by two.

A wrong layout shows the gap. Suppose the payload held 04 02 03 01 at offsets 32 to 35, with the two middle bytes swapped. The present lines compare 0x04 at 32 and 0x01 at 35, so both pass. Read as one little-endian number, the same bytes give 0x01030204, which differs from the expected 0x01020304, so the check fails as it should. With the correct bytes 04 03 02 01, both forms pass.

The sequence is a second example. Its expected low bytes are 0x0B at offset 4 and 0x0A at offset 5, and offsets 6 and 7 are not compared on the wire. The wire array is declared without an initialiser, so if store left those two bytes alone, they would hold whatever was there before. If that happened to be 5A 5A, the present checks would still pass, whereas the whole field would read 0x5A5A0A0B instead of 0x0A0B. ScanMsg.h documents the sequence as a u32 at offset 4, so requiring zeros in its upper half follows from the stated layout.

I therefore put the rule in one small function, u32At, which takes the bytes and an offset and returns the number. It has to be a template, because payload is an array of std::uint8_t while wire is a std::array of std::byte. Both can be indexed, and an element of either converts to std::uint32_t with a static_cast, so one body serves both and the call sites need no casts. The function starts at the highest of the four bytes and shifts the value left by eight before it adds the next one.

Two shorter ways suggest themselves, and I reject both. A memcpy into a std::uint32_t would follow the byte order of the host, so on a big-endian machine the test would expect the wrong layout. Reading the fields back through SCAN_MSG::load or ACQU_PARM::load would use the code under test as its own reference, and a mistake made alike in store and load would cancel out. Assembling the number from shifts in the test avoids both problems.

Nothing that is pinned today gets lost. A field that equals its full value necessarily has each of the single bytes that the present lines compare: 69 at offset 0, 0x44 at offset 8 and 66 at offset 12, for instance. I keep 66 as a literal and do not switch to kScanMsgAccepted, because a literal also guards the value of that constant. The check for 'a' at wire[16] stays a byte comparison, since it concerns text, and so does the string comparison of the prefix at offset 36.

The comment above parm.change describes where the low and the high byte land, so it has to describe the whole field instead. The file uses fixed-width integers and std::byte, and the new function adds std::size_t and std::uint32_t, so I include the cstddef and cstdint headers directly. A failed header check will now report two whole numbers instead of two bytes. Only the tests change, and with the documented layout they should pass as before.

@@ -7,8 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The 32-bit field at `offset`, read as little-endian. `bytes` is a payload or a stored record.
+// The number is put together here by shifts, not by memcpy or one of the load functions, so the
+// checks depend neither on the host's byte order nor on the code under test.
+template <typename Bytes>
+std::uint32_t u32At(const Bytes& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint32_t>(bytes[offset + i]);
+    return value;
+}
+
+} // namespace
 
 // Checks how each SCAN_MSG constructor fills the record, how store and load lay it out in bytes,
 // and how the instrument identifier reaches the registry. Text, raw block and ACQU_PARM
@@ -50,14 +68,13 @@
 
     ACQU_PARM parm;
     parm.direction = 1;
-    // Four different bytes make the order visible: the low byte 0x04 lands at offset 32 and the
-    // high byte 0x01 at 35, with the prefix right after at 36.
+    // Four different bytes make any change of their order visible. The field takes up offsets 32
+    // to 35, with the prefix right after at 36.
     parm.change = 0x01020304;
     std::strcpy(parm.prefix, "run7");
     SCAN_MSG dataset(48, parm);
-    EXPECT_EQ(dataset.payload[0], 1);
-    EXPECT_EQ(dataset.payload[32], 0x04);
-    EXPECT_EQ(dataset.payload[35], 0x01);
+    EXPECT_EQ(u32At(dataset.payload, 0), 1u);
+    EXPECT_EQ(u32At(dataset.payload, 32), 0x01020304u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(dataset.payload + 36)), "run7");
 }
 
@@ -70,11 +87,10 @@
     // after "abc".
     std::array<std::byte, kScanMsgSize> wire;
     msg.store(wire);
-    EXPECT_EQ(wire[0], std::byte{69});
-    EXPECT_EQ(wire[4], std::byte{0x0B});
-    EXPECT_EQ(wire[5], std::byte{0x0A});
-    EXPECT_EQ(wire[8], std::byte{0x44});
-    EXPECT_EQ(wire[12], std::byte{66});
+    EXPECT_EQ(u32At(wire, 0), 69u);
+    EXPECT_EQ(u32At(wire, 4), 0x0A0Bu);
+    EXPECT_EQ(u32At(wire, 8), 0x11223344u);
+    EXPECT_EQ(u32At(wire, 12), 66u);
     EXPECT_EQ(wire[16], std::byte{'a'});
     SCAN_MSG back = SCAN_MSG::load(wire);
     EXPECT_EQ(back.id, 69u);
